Several tests of what the command says when something is wrong tell too little when they fail. A missing refusal text is reported only as a false condition, and the range checks do not say which range was refused wrongly. If the command prints no JSON for an empty catalogue, the test reads from an empty list instead of failing cleanly. The check for a list that cannot be written also depends on the language of the machine. These failures should state what was expected and what the command printed, and that check should give the same verdict under any desktop language.

The checks I want to improve all ask the same two questions: did the command end with a certain exit code, and did it say a certain thing. Today many tests spell this out as an EXPECT_EQ on run.exitCode followed by an EXPECT_TRUE on run.err.contains. The second form is the weak one. When it fails, GoogleTest prints the expression and the word false, but not what standard error held.

The range test shows this best. Its refusal lambda checks the exit code and returns run.err, and four EXPECT_TRUE lines search the returned bytes. If the exit code is wrong, the failure points at the one line inside the lambda, which all four ranges share, so nothing says whether "x:5", "5:", "0:65" or "9:9" was at fault. If the text is wrong, the range is named by the failing expression, but the text that the command really gave is lost.

Take "9:9" and suppose the command answered with exit code 2 and a differently worded message. Under the present lines the report is that refusal("9:9").contains(...) is false, and I would have to run the command by hand to learn more. I want the report to say that "End Sector should be greater than Start Sector." is not on standard error, and to print both outputs beneath it.

The second weakness concerns the JSON checks. The empty-catalogue test calls run.json().last() with no check that there is a line at all. CommandRun::json() skips empty lines, so empty standard output gives an empty list, and last() on an empty QList is undefined behaviour. In a build with Qt's assertions it aborts the whole test program, and the remaining tests of that process never run.

The check of the media that cannot be opened is more careful, because it asserts that there is exactly one line before it reads index 0. It then takes toArray()[0] from "alerts" without knowing that the array has an element, so an answer with no alerts would read outside an empty array. QJsonArray::at() is defined for that case: it returns an undefined value, and toString() turns that into an empty string, which simply does not equal the expected alert.

The third weakness is in the test that writes to /dev/full. It starts its own QProcess so that it can redirect standard output, and thereby bypasses runCommand, which sets LC_ALL to C.UTF-8 for the child. The test then looks for the English words "standard output". On a machine whose desktop language is one that the command is translated into, the message would probably come out in that language and the check would fail although the program is right.

That test also reads process.exitCode() without looking at exitStatus(). Qt defines the exit code only for a normal exit, so after a crash the number compared with 6 means nothing. runCommand already deals with this by leaving exitCode at -1 unless the run ended normally within its wait, which is also 600000 ms.

For the first weakness I choose a function, failsWith, that returns a testing::AssertionResult. It takes the run, the expected exit code and the texts that must be on standard error, and it collects everything that is wrong before it answers. I could instead append << run.err.constData() to each check, but that would leave out standard output, would report the exit code apart from the text, and would be easy to forget in the next test. A function that calls EXPECT macros itself would report its own line as the place of failure, whereas an AssertionResult keeps the line of the test.

A second function, listEndsWith, does the same for the "end" member of the last JSON line and treats an empty list as an ordinary failure. Consider the empty catalogue when the command crashes before it prints anything: exitCode is -1 and out is empty. The present lines report -1 against 4 and then call last() on nothing. The new ones report "exit code -1 instead of 4", then "no JSON line at all", each with the outputs, and the test program goes on.

For /dev/full I want to go through runCommand without changing it, since its header is shared by other tests. Its program parameter makes this possible: I start sh with a one-line script that redirects standard output and then uses exec to become the command. Because of exec no shell remains in between, so the exit code and a possible crash are those of the command itself. The path and the arguments travel as "$0" and "$@", so spaces in a temporary folder do no harm. If the shell cannot open /dev/full, it never reaches the command, and the missing exit code 6 makes the test fail as it should.

The loops need their context too. In the usage-error test, the exit code check names the arguments, but the check that standard error is not empty does not. SCOPED_TRACE with the arguments covers both checks, and the same works for the medium and for the range. The four ranges become a small table of range and text, which keeps the remark about equal start and end sectors beside "9:9".

I must not loosen anything on the way. The usage errors keep the separate check that standard error holds something, because failsWith without texts looks only at the exit code. I do not build that demand into failsWith, since nothing in the JSON tests says that standard error is filled when the answer goes to standard output. The medium test likewise keeps its assertion that there is exactly one JSON line.

One check becomes a little sharper. The test that refused types leave no folder behind looks only at exit code 2, which any usage error would satisfy, for instance a mistake in the argument list itself. The same unknown type without --save is already expected to be named on standard error, so I also expect NOSUCHTYPE there. This makes sure that the folder is absent because the types were refused and not for some other reason.

The destination below a regular file needs nothing special: exit code 6 and "cannot be written to" go through failsWith, and a failure now shows the outputs. The functions belong in an unnamed namespace in this test source, because they serve its checks and should not clash with names elsewhere. A separate test for them seems excessive, as they are short and the expectations stay in plain sight at each call.

@@ -14,6 +14,49 @@
 #include "tests/support/Files.h"
 
 namespace vantor {
+
+namespace {
+
+// Both outputs of a run, to be read in the message of a check that failed.
+QByteArray outputsOf(const CommandRun& run) {
+    return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Holds when the command ended with this exit code and standard error has each of these texts. One
+// message tells all that is wrong, and what the command printed.
+testing::AssertionResult failsWith(const CommandRun& run, int exitCode, const QStringList& texts = {}) {
+    QStringList wrong;
+    if (run.exitCode != exitCode) {
+        wrong.append(QStringLiteral("exit code %1 instead of %2").arg(run.exitCode).arg(exitCode));
+    }
+    for (const QString& text : texts) {
+        if (!run.err.contains(text.toUtf8())) {
+            wrong.append("not on standard error: " + text);
+        }
+    }
+    if (wrong.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.join('\n').toStdString() << outputsOf(run).constData();
+}
+
+// Holds when the last JSON line on standard output has this word as its "end". Output without any
+// JSON line is a failure like any other.
+testing::AssertionResult listEndsWith(const CommandRun& run, const QString& end) {
+    const QList<QJsonObject> lines = run.json();
+    if (lines.isEmpty()) {
+        return testing::AssertionFailure() << "no JSON line at all" << outputsOf(run).constData();
+    }
+    const QString last = lines.last().value("end").toString();
+    if (last != end) {
+        return testing::AssertionFailure() << "the list ends with \"" << last.toStdString()
+                                           << "\" instead of \"" << end.toStdString() << "\""
+                                           << outputsOf(run).constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each argument list is a usage error: exit code 2 with something on standard error.
 TEST(Command, BadUsageIsTold) {
@@ -23,8 +66,9 @@
                                          {"a", "b"},
                                          {"--nonsense", "x"},
                                          {"--types", "JPG", "x"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const CommandRun run = runCommand(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(failsWith(run, 2));
         EXPECT_FALSE(run.err.isEmpty());
     }
 }
@@ -32,25 +76,28 @@
 TEST(Command, RangeIsRefusedWithTheWizardsTexts) {
     const QTemporaryDir folder;
     const QString image = writeImage(folder);
-    // Runs a search with only a range and the image, expects exit code 2, and returns the refusal
-    // text.
-    const auto refusal = [&](const char* range) {
-        const CommandRun run = runCommand({"--range", range, image});
-        EXPECT_EQ(run.exitCode, 2);
-        return run.err;
+    // A range and the text that refuses it.
+    struct Refusal {
+        const char* range;
+        const char* text;
     };
-    EXPECT_TRUE(refusal("x:5").contains("Please enter valid Start Sector value."));
-    EXPECT_TRUE(refusal("5:").contains("Please enter valid End Sector value."));
-    EXPECT_TRUE(refusal("0:65").contains("Maximum sector range exceeded"));
-    // Equal start and end sectors are refused; the end must be strictly greater.
-    EXPECT_TRUE(refusal("9:9").contains("End Sector should be greater than Start Sector."));
+    for (const Refusal& refusal :
+         {Refusal{"x:5", "Please enter valid Start Sector value."},
+          Refusal{"5:", "Please enter valid End Sector value."},
+          Refusal{"0:65", "Maximum sector range exceeded"},
+          // Equal start and end sectors are refused; the end must be strictly greater.
+          Refusal{"9:9", "End Sector should be greater than Start Sector."}}) {
+        SCOPED_TRACE(refusal.range);
+        // Runs a search with only the range and the image.
+        const CommandRun run = runCommand({"--range", refusal.range, image});
+        EXPECT_TRUE(failsWith(run, 2, {refusal.text}));
+    }
 }
 
 TEST(Command, UnknownTypeIsTold) {
     const QTemporaryDir folder;
     const CommandRun run = runCommand({"--mode", "rawfile", "--types", "NOSUCHTYPE", writeImage(folder)});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("NOSUCHTYPE"));
+    EXPECT_TRUE(failsWith(run, 2, {"NOSUCHTYPE"}));
 }
 
 TEST(Command, MediumThatCannotBeOpened) {
@@ -59,11 +106,14 @@
     // A missing path, a directory and a FIFO. None is a readable medium, and each yields one JSON
     // line ending in open-error with exit code 5.
     for (const QString& medium : {folder.filePath("absent"), folder.path(), folder.filePath("pipe")}) {
+        SCOPED_TRACE(medium.toStdString());
         const CommandRun run = runCommand({"--list-json", medium});
-        EXPECT_EQ(run.exitCode, 5) << medium.toStdString();
-        ASSERT_EQ(run.json().size(), 1);
-        EXPECT_EQ(run.json()[0]["end"], "open-error");
-        EXPECT_EQ(run.json()[0]["alerts"].toArray()[0], "\nError in storage media reading.");
+        EXPECT_TRUE(failsWith(run, 5));
+        EXPECT_TRUE(listEndsWith(run, "open-error"));
+        ASSERT_EQ(run.json().size(), 1) << outputsOf(run).constData();
+        // Without any alert, at() gives an undefined value, which reads as an empty text.
+        const QJsonArray alerts = run.json().first().value("alerts").toArray();
+        EXPECT_EQ(alerts.at(0).toString().toStdString(), "\nError in storage media reading.");
     }
 }
 
@@ -100,8 +150,8 @@
         runCommand({"--catalogue", writeCatalogues(folder, {}), "--list-json", writeImage(folder)});
     // A catalogue with no records is a read error with exit code 4, and the last JSON line says
     // so.
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.json().last()["end"], "read-error");
+    EXPECT_TRUE(failsWith(run, 4));
+    EXPECT_TRUE(listEndsWith(run, "read-error"));
 }
 
 TEST(Command, FolderWithoutCataloguesIsRefusedInEveryMode) {
@@ -120,24 +170,21 @@
 TEST(Command, ListThatCannotBeWrittenIsNoSuccess) {
     const QTemporaryDir folder;
     const QString image = writeImage(folder);
-    QProcess process;
-    // Every write to /dev/full fails, so the JSON list cannot be written.
-    process.setStandardOutputFile("/dev/full");
-    process.start(VANTOR_CLI,
-                  {"--list-json", "--catalogue", writeCatalogues(folder, record("JPG", "FFD8FFE0")), image});
-    // Waits up to 600000 ms, that is ten minutes.
-    ASSERT_TRUE(process.waitForFinished(600000));
-    EXPECT_EQ(process.exitCode(), 6);
-    EXPECT_TRUE(process.readAllStandardError().contains("standard output"));
+    const QString catalogue = writeCatalogues(folder, record("JPG", "FFD8FFE0"));
+    // Every write to /dev/full fails, so the JSON list cannot be written. The shell redirects
+    // standard output there and then becomes the command, so the exit code is the command's own.
+    const CommandRun run = runCommand({"-c", "exec \"$0\" \"$@\" >/dev/full", VANTOR_CLI, "--list-json",
+                                       "--catalogue", catalogue, image},
+                                      "sh");
+    EXPECT_TRUE(failsWith(run, 6, {"standard output"}));
 }
 
 TEST(Command, RefusedTypesLeaveNoFolderBehind) {
     const QTemporaryDir folder;
     const QString image = writeImage(folder);
-    EXPECT_EQ(
-        runCommand({"--mode", "rawfile", "--types", "NOSUCHTYPE", "--save", folder.filePath("out"), image})
-            .exitCode,
-        2);
+    const CommandRun run =
+        runCommand({"--mode", "rawfile", "--types", "NOSUCHTYPE", "--save", folder.filePath("out"), image});
+    EXPECT_TRUE(failsWith(run, 2, {"NOSUCHTYPE"}));
     // The types are refused before the save folder is made, so no folder is left behind.
     EXPECT_FALSE(QFile::exists(folder.filePath("out")));
 }
@@ -178,8 +225,7 @@
     // A path below a regular file can never be made into a folder, so saving fails with exit code
     // 6.
     const CommandRun run = runCommand({"--save", image + "/inside/a/file", image});
-    EXPECT_EQ(run.exitCode, 6);
-    EXPECT_TRUE(run.err.contains("cannot be written to"));
+    EXPECT_TRUE(failsWith(run, 6, {"cannot be written to"}));
 }
 
 TEST(Command, FullDestinationLosesNothingSilently) {
